The test for negative codes from device calls is meant to show that the engine stops at the call that failed. Today it compares only the name of the last operation that returns a code, so a run that fails on one arguments.SetValueArgument and then pushes further values still passes. IArgumentSet promises that nothing more is pushed after the first negative code. The test should fail whenever a call that returns a code follows the failed one, even a call to the same operation. The codes, messages and inventory it expects stay as they are.

The codes test makes one call fail with kCode and then tries to establish that the run went no further. It walks host.Operations(), keeps the name of the last operation for which ReturnsACode is true, and compares that name with place.operation. A Place, however, is an operation together with nth, which says which of its calls is meant. The comparison leaves nth out, so it proves that the last such call has the right name, not that it is the call that failed.

The gap matters most for arguments.SetValueArgument, because the engine pushes the values of a launch one by one through that single operation. Suppose the second of these calls returns -1 and the engine still makes the third before it gives up. Then last is "arguments.SetValueArgument", place.operation is the same string, and the check passes. The returned code can still be -1 and the messages can still be right, since neither depends on how many values are pushed after the failure. So the checks before this one need not notice either.

The host's contract is explicit here. IArgumentSet says that after the first negative code nothing more is pushed, nothing is launched, and the code is the call's result. The comment above the present loop claims as much when it calls the failure the last call of its kind, but the code beneath it cannot tell a second call from a third. I treat this as a bug in the test's logic, not as a missing case.

The smallest repair would be to count the calls of place.operation in the failing run and compare the count with nth. That covers repetition, but it needs the name comparison beside it, and it says nothing about the calls before the failure. I prefer to compare sequences: the code-returning calls of the failing run must equal those of the clean run up to and including the failed place. One comparison then covers the position, the name and the number of calls, and on a mismatch the matcher reports both lists.

The expected sequence costs almost nothing, because the loop already visits the clean run's places in order. I keep a list for each road and append place.operation as soon as ReturnsACode accepts it, so at every attempt the list ends with the place about to fail. It has to be declared inside the loop over roads, next to launchesBefore, so that each road starts empty. For the actual sequence I add a small function, CallsWithACode, that filters a list of operations with the same ReturnsACode. Expected and actual lists therefore always agree on what counts.

With the example from above, and leaving out the calls before the values, the expected list ends with two entries of arguments.SetValueArgument. An engine that stops yields the same two and passes. An engine that pushes a third value yields three and fails, where the name comparison accepts it. If a device.Launch fails with -1234567, the expected list ends with that launch, and any code-returning call after it makes the actual list longer. A different operation after the failure, which the present loop does catch, is still caught, since the lists then differ in length.

I deliberately do not compare the complete list of operations. A failing run also releases what it holds and traces its messages, and the clean run has no counterpart for the trace at that point. Release calls on arguments are already excluded by ReturnsACode, so an argument set that is given back after a failed push does not disturb the comparison. The order of calls before the failure should be the same in both runs, because each starts from a reset host with the same road; the contract also fixes the order in which arguments are pushed.

Nothing changes in the engine or in the host headers, and the present check is not weakened: equal sequences imply an equal last name. The result code, the inventory and the messages are still checked before the new comparison, and tried still counts every attempt. The description at the top of the file lists what the tests compare, so I bring it up to date with the calls that return a code.

@@ -5,8 +5,8 @@
  * scripted host, sets the record and the host's results from the road, builds a fresh device and
  * frames, and only then lets the arrange callback plan the failure. PlacesOf makes the clean run
  * and turns its operations into places. The tests compare TakeInventory before and after, the
- * returned code and the logged messages, and require the number of places tried to stay above a
- * floor.
+ * returned code, the logged messages and, where a code ends the run, the calls that return one up
+ * to the failure. They require the number of places tried to stay above a floor.
  */
 #include "engine/Quillon.h"
 #include "tests/gpu/GPUTest.h"
@@ -136,6 +136,16 @@
          (operation.starts_with("arguments.") && !scripted::IsRelease(operation));
 }
 
+/// The operations of a run that return a code, in order, with one entry for every call: an
+/// operation that is called again after it failed adds an entry, though the last name is the same.
+Lines CallsWithACode(const Lines& operations) {
+  Lines calls;
+  for (const std::string& operation : operations) {
+    if (ReturnsACode(operation)) calls.push_back(operation);
+  }
+  return calls;
+}
+
 /// The messages of a failure at a place of a run that compresses the gamut by Reinhard or
 /// desaturation, or not at all, and then tone maps.
 Lines MessagesOf(const Road& road, const Place& place, bool compressing) {
@@ -181,12 +191,16 @@
   for (const Road& road : kRoads) {
     if (road.result != 0) continue;
     int launchesBefore = 0;
+    // The calls of the clean run that return a code, up to and including the place that is made to
+    // fail.
+    Lines callsUpToPlace;
     for (const Place& place : PlacesOf(road)) {
       // Computed before this place is counted, so the first device.Launch still sees
       // launchesBefore 0 and counts as compressing, while the second launch does not.
       const bool compressing = road.gamutAlgorithm != 0 && launchesBefore == 0;
       if (place.operation == "device.Launch") ++launchesBefore;
       if (!ReturnsACode(place.operation)) continue;
+      callsUpToPlace.push_back(place.operation);
       SCOPED_TRACE(scripted::TextOf(road.name, place));
       const Inventory before = TakeInventory();
       // A negative code must come back exactly as the host gave it, as the run's result.
@@ -194,14 +208,10 @@
       EXPECT_EQ(TakeInventory(), before);
       EXPECT_THAT(Texts(), ElementsAreArray(MessagesOf(road, place, compressing)));
 
-      // What failed is the last call of its kind.
-      std::string last;
-      // Keeps the last code-returning operation of the failing run; if it is the failed place,
-      // nothing with a code ran after it.
-      for (const std::string& operation : host.Operations()) {
-        if (ReturnsACode(operation)) last = operation;
-      }
-      EXPECT_EQ(last, place.operation);
+      // What failed is the last call that returns a code. The whole sequence is compared, since
+      // one operation, such as the push of a value, is called many times in a run: its name alone
+      // does not tell the failed call from a later one.
+      EXPECT_THAT(CallsWithACode(host.Operations()), ElementsAreArray(callsUpToPlace));
       ++tried;
     }
   }
